The limits test only shows that oversized substitution files are refused, so a limit set one too low would go unnoticed. It should also show that a file exactly at the entry limit or the byte limit is read in full, and that the preset file reader reports oversized and missing files.

The checks here look at the limits from one side. The loop runs while i <= kMaxEntries, so it builds kMaxEntries + 1 objects and expects TooManyEntries, and the file on disk holds kMaxFileBytes + 1 spaces and expects TooLarge. The header promises refusal only above these limits. If a reader compared with >= instead of >, both checks would still pass, while a legal file with exactly 64000 entries would be turned away as a whole. The file checks also go through readSubstitutions only, although readPresets is documented as the same size-bounded read followed by its own decoder.

For the entry limit I reuse the string that is already built. Erasing the first object together with the comma after it, 12 characters from position 1, leaves valid JSON with exactly kMaxEntries objects. The two inputs then differ by a single entry, so only the count can explain the different results. I check the number of entries as well as ok(), because a reader that silently dropped the last entry would otherwise pass.

For the byte limit, a file of spaces is no use on the accepting side, since it holds no JSON document. The format allows white space after the document, so I pad a one-entry array with spaces to exactly kMaxFileBytes. At 16777216 bytes the result should be Ok with the entry "a"; the existing file, one byte longer, still gives TooLarge. Comparing the entries also shows that the content really came through the read.

For readPresets, the existing file of spaces serves again: without a size check it would hold no preset entry and come back as NotPresets, so TooLarge proves the check. A path that was never written must give Missing. I leave out an entry-count check for presets, because whether that decoder applies kMaxEntries still has to be checked. The cost is one more 16 MiB temporary file, which TempDir removes.

@@ -81,6 +81,11 @@
         many += i ? ",{\"text\":\"\"}" : "{\"text\":\"\"}";
     many += "]";
     EXPECT_EQ(int(SubstitutionFile::parseSubstitutions(many).status), int(Status::TooManyEntries));
+    // Without its first object the array holds exactly kMaxEntries, which is still read in full.
+    many.erase(1, std::string("{\"text\":\"\"},").size());
+    const auto most = SubstitutionFile::parseSubstitutions(many);
+    EXPECT_TRUE(most.ok());
+    EXPECT_EQ(most.entries.size(), SubstitutionFile::kMaxEntries);
 
     // The size check comes before parsing: a file of spaces alone would otherwise read as NotJson.
     // A path that was never written reports Missing.
@@ -89,6 +94,18 @@
                                          std::string(SubstitutionFile::kMaxFileBytes + 1, ' ')));
     EXPECT_EQ(int(SubstitutionFile::readSubstitutions(dir.file("big.lvSubstitutions")).status), int(Status::TooLarge));
     EXPECT_EQ(int(SubstitutionFile::readSubstitutions(dir.file("none.lvSubstitutions")).status), int(Status::Missing));
+    // The preset reader has the same bound; without it the spaces would read as NotPresets.
+    EXPECT_EQ(int(SubstitutionFile::readPresets(dir.file("big.lvSubstitutions")).status), int(Status::TooLarge));
+    EXPECT_EQ(int(SubstitutionFile::readPresets(dir.file("none.pre")).status), int(Status::Missing));
+
+    // A file of exactly kMaxFileBytes is still read: white space may follow the document.
+    std::string padded = R"([{"text": "a"}])";
+    padded.resize(SubstitutionFile::kMaxFileBytes, ' ');
+    ASSERT_TRUE(velloro::test::writeFile(dir.file("full.lvSubstitutions"), padded));
+    const auto full = SubstitutionFile::readSubstitutions(dir.file("full.lvSubstitutions"));
+    EXPECT_TRUE(full.ok());
+    const std::vector<Entry> expected = {{"a", ""}};
+    EXPECT_EQ(full.entries, expected);
 }
 
 TEST(SubstitutionFile, PresetFilesGiveTheTextsUpToTheFirstGap)
